LayoutGroup::preferred_size and LayoutGroup::arrange repeat the same decisions in several places. Both choose x or y for sizes, alignment and placement with inline ternaries on the group's direction, and the loops over laid-out children each repeat the same filter. The default weight for a child without a flexible value is also worked out separately in the two passes of arrange, and those passes must agree or the children will not fill the group. Express each of these rules in one place, so that horizontal and vertical groups cannot drift apart. Layout results must stay exactly as they are.

LayoutGroup serves both directions with one body of code, and the flag v from vertical() decides which coordinate is the main axis. That is a good design, but the translation between main/cross and x/y is written out by hand wherever it is needed. In preferred_size, p.y or p.x goes into main and the opposite one into cross, and then w and h undo the swap. In arrange the same ternary appears for the available space, the alignment factors, the current size and the preferred size, and the final placement has a full if/else for the two directions.

Each of these ternaries is correct today, so this is not a bug fix. The weakness is that a swapped pair looks almost the same as a correct one. Somebody who adjusts the horizontal branch of the placement also has to remember the vertical branch, and the compiler accepts either order because everything is a float.

The second repetition is the child loop. preferred_size and both passes of arrange index the children, bind a reference and skip the child when in_layout is false. The three loops have to visit the same set: if the first pass counted a child that the second one skipped, used and flex_total would no longer match what is placed.

The third repetition matters most, because it is written in two different forms. The first pass adds f when it is positive, and otherwise 1 if expand_main and control_main both hold, and otherwise 0. The second pass, already inside if (control_main), takes f and replaces it with 1 when f <= 0 and expand_main holds. The two are equivalent, but one has to work that out, and flex_total is only the right divisor as long as they stay equivalent.

For the axes I want two small readers, along and across, and one builder, from_axes, that turns a main and a cross value back into a Vec2. They are plain functions that take the direction as a bool, as flexible already does. Once they exist, the rest of the code can speak in main and cross, and only these three lines decide how a Vec2 maps to the layout axis.

An alternative is to move the mapping into virtual functions on HorizontalLayoutGroup and VerticalLayoutGroup. That would change the class declarations, which other code includes, and would spread one rule over two classes. Making arrange a template on the direction would remove the runtime flag, but it makes the code harder to read for no clear gain. File-local helpers are the smallest step that puts the rule in one place.

For the children I use a template, for_each_in_layout, which takes a callable and applies the in_layout filter. It passes a Node&, because arrange has to obtain and write each child's RectTransform, while preferred_size accepts the child as const Node&. I also considered collecting the children and their measured sizes into a vector once and reusing it in both passes. That would save a second call to preferred_size_of, but it brings in a buffer that has to be allocated or kept, and arranging a nested group should not have to think about that. Two traversals with one filter keep the present cost.

For the weight, flexible becomes flex_weight with a fallback parameter. It returns the flexible value of the right axis when that is positive, and the fallback when the LayoutElement is missing, disabled or has no positive value. The old version clamped with std::max(0.0f, ...), so a negative value became 0 and was then replaced by the callers. Testing f > 0 directly gives the same outcome, including for the unset value of -1 that LayoutElement starts with.

arrange computes that fallback once as fallback_weight, which is 1 when both expand_main and control_main hold and 0 otherwise. This is the exact condition of the first pass. In the second pass the weight is read only inside if (control_main), so there fallback_weight comes down to expand_main, which is what the present lines test. Both passes therefore use the same function with the same argument, and the shares add up to the leftover space by construction.

The sizes from the existing comment make a good check. A horizontal group has 300 available, spacing 10, preferred widths 50 and 100, and a leftover of 140. Suppose expansion is on, the first child has no flexible width and the second has 3. Today the first pass adds 1 and 3, so flex_total is 4, and the second pass gives 50 + 35 = 85 and 100 + 105 = 205. With flex_weight the first child returns the fallback of 1 and the second returns 3, so the widths are again 85 and 205.

The placement follows from the same example. With padding.left 5, padding.top 8 and upper-left alignment, the second child is placed when cursor is 95 and its cross offset is 0. The horizontal branch writes the position {100, -8}. With from_axes the offset is {95, 0}, and the single set_anchored_position call gives {100, -8} too. In a vertical group with the same cursor, the offset is {0, 95} and the position is {5, -103}, which matches the present vertical branch. The minus sign on y is needed in both directions, so it belongs in the shared line.

preferred_size keeps its arithmetic as well. Children of 50x20 and 100x30 with spacing 10 give main 160 and cross 30 in a horizontal group, so 160x30 before padding. In a vertical group main is 60 and cross is 100, and from_axes returns 100x60. The padding is still added left then right and top then bottom, so even the order of the float additions is unchanged. An empty group still gets only its padding, because the spacing is added only when count is above 1.

A few details must survive the move into lambdas. The child's own size has to be read before the anchors are set, because size depends on them, so rt.size() stays ahead of set_anchors. The first pass keeps calling rect_transform_of for each child even when control_main makes its size irrelevant, since that call adds a RectTransform where there is none and I do not want to shift when that happens. The ternaries that select the child_control and child_force_expand flags stay, because they choose between named bool members and not between coordinates, and each appears only once. No public signature changes, so callers such as the music list and the skin code, which go through run_layout, are not affected.

A useful test would pin the symmetry itself: arrange a horizontal group, arrange a vertical one with widths and heights swapped, and expect mirrored sizes and offsets. It should include a child without a flexible value next to one with weight 3 while expansion is on, because that is where both passes depend on the fallback. It should also include an inactive child and one with ignore_layout between the others, expecting neither a gap nor extra spacing. All of these hold with the present code too, so such a test can guard the refactor from both sides.

@@ -30,10 +30,29 @@
   return d;
 }
 
-float flexible(const Node& n, bool vertical) {
+// A group works in main (along its direction) and cross values. These three are the only place
+// that maps them to and from the x and y of a Vec2.
+float along(Vec2 s, bool vertical) { return vertical ? s.y : s.x; }
+float across(Vec2 s, bool vertical) { return vertical ? s.x : s.y; }
+Vec2 from_axes(float main, float cross, bool vertical) {
+  return vertical ? Vec2{cross, main} : Vec2{main, cross};
+}
+
+// Calls fn(Node&) for each child that takes part in layout, in sibling order.
+template <class Fn>
+void for_each_in_layout(const Node& n, Fn fn) {
+  for (std::size_t i = 0; i < n.child_count(); ++i) {
+    Node& c = *n.child(i);
+    if (in_layout(c)) fn(c);
+  }
+}
+
+// The node's weight when leftover space is shared out; fallback when it sets no flexible value.
+float flex_weight(const Node& n, bool vertical, float fallback) {
   const LayoutElement* le = n.get_component<LayoutElement>();
-  if (!le || !le->enabled()) return 0;
-  return std::max(0.0f, vertical ? le->flexible_height : le->flexible_width);
+  if (!le || !le->enabled()) return fallback;
+  const float f = vertical ? le->flexible_height : le->flexible_width;
+  return f > 0 ? f : fallback;
 }
 }  // namespace
 
@@ -67,19 +86,15 @@
   const bool v = vertical();
   float main = 0, cross = 0;
   int count = 0;
-  const Node& n = node();
-  for (std::size_t i = 0; i < n.child_count(); ++i) {
-    const Node& c = *n.child(i);
-    if (!in_layout(c)) continue;
-    Vec2 p = preferred_size_of(c);
-    main += v ? p.y : p.x;
-    cross = std::max(cross, v ? p.x : p.y);
+  for_each_in_layout(node(), [&](const Node& c) {
+    const Vec2 p = preferred_size_of(c);
+    main += along(p, v);
+    cross = std::max(cross, across(p, v));
     ++count;
-  }
+  });
   if (count > 1) main += spacing * static_cast<float>(count - 1);
-  float w = (v ? cross : main) + padding.left + padding.right;
-  float h = (v ? main : cross) + padding.top + padding.bottom;
-  return {w, h};
+  const Vec2 content = from_axes(main, cross, v);
+  return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
 }
 
 void LayoutGroup::arrange() {
@@ -87,10 +102,9 @@
   Node& n = node();
   RectTransform& self = rect_transform_of(n);
   const Vec2 box = self.size();
-  const float inner_w = box.x - padding.left - padding.right;
-  const float inner_h = box.y - padding.top - padding.bottom;
-  const float main_avail = v ? inner_h : inner_w;
-  const float cross_avail = v ? inner_w : inner_h;
+  const Vec2 inner{box.x - padding.left - padding.right, box.y - padding.top - padding.bottom};
+  const float main_avail = along(inner, v);
+  const float cross_avail = across(inner, v);
   const bool control_main = v ? child_control_height : child_control_width;
   const bool control_cross = v ? child_control_width : child_control_height;
   const bool expand_main = v ? child_force_expand_height : child_force_expand_width;
@@ -99,19 +113,17 @@
   // First pass: sizes along the main axis.
   float used = 0, flex_total = 0;
   int count = 0;
-  for (std::size_t i = 0; i < n.child_count(); ++i) {
-    Node& c = *n.child(i);
-    if (!in_layout(c)) continue;
+  // A child without a flexible value gets weight 1 when the group expands, but only if the group
+  // may also size it. Both passes use this, so the shares add up to the leftover space.
+  const float fallback_weight = expand_main && control_main ? 1.0f : 0.0f;
+  for_each_in_layout(n, [&](Node& c) {
     RectTransform& rt = rect_transform_of(c);
     // An uncontrolled child counts with the size it has now, not its preferred one.
-    Vec2 size = control_main ? preferred_size_of(c) : rt.size();
-    used += v ? size.y : size.x;
-    float f = flexible(c, v);
-    // A child without a flexible value gets weight 1 when the group expands, but only if the group
-    // may also size it.
-    flex_total += f > 0 ? f : (expand_main && control_main ? 1.0f : 0.0f);
+    const Vec2 size = control_main ? preferred_size_of(c) : rt.size();
+    used += along(size, v);
+    flex_total += flex_weight(c, v, fallback_weight);
     ++count;
-  }
+  });
   // With no children, count - 1 below would add a negative spacing.
   if (count == 0) return;
   used += spacing * static_cast<float>(count - 1);
@@ -125,48 +137,39 @@
   // Where the block starts along the main axis (from the top / left), by alignment.
   const int col = static_cast<int>(child_alignment) % 3;   // 0 left, 1 center, 2 right
   const int row = static_cast<int>(child_alignment) / 3;   // 0 upper, 1 middle, 2 lower
-  const float main_align = v ? row * 0.5f : col * 0.5f;
-  const float cross_align = v ? col * 0.5f : row * 0.5f;
+  const Vec2 align{col * 0.5f, row * 0.5f};
+  const float main_align = along(align, v);
+  const float cross_align = across(align, v);
   // With 300 available and a block of 160, middle alignment starts at 70. A block too long for the
   // space gives a negative start when centred, so it overflows on both sides.
   float cursor = (main_avail - block) * main_align;
 
-  for (std::size_t i = 0; i < n.child_count(); ++i) {
-    Node& c = *n.child(i);
-    if (!in_layout(c)) continue;
+  for_each_in_layout(n, [&](Node& c) {
     RectTransform& rt = rect_transform_of(c);
-    Vec2 pref = preferred_size_of(c);
+    const Vec2 pref = preferred_size_of(c);
     // Read before the anchors change below: size depends on the anchors, so a later read would
     // give an uncontrolled child a different size.
-    Vec2 size = rt.size();
-    float m = v ? size.y : size.x;
-    float x = v ? size.x : size.y;
+    const Vec2 size = rt.size();
+    float m = along(size, v);
+    float x = across(size, v);
     if (control_main) {
-      m = v ? pref.y : pref.x;
-      if (distributes) {
-        float f = flexible(c, v);
-        if (f <= 0 && expand_main) f = 1.0f;
-        // With 300 available, preferred sizes 50 and 100 and spacing 10, leftover is 140. Weights
-        // 1 and 3 add 35 and 105, giving 85 + 10 + 205 = 300.
-        m += leftover * f / flex_total;
-      }
+      m = along(pref, v);
+      // With 300 available, preferred sizes 50 and 100 and spacing 10, leftover is 140. Weights
+      // 1 and 3 add 35 and 105, giving 85 + 10 + 205 = 300.
+      if (distributes) m += leftover * flex_weight(c, v, fallback_weight) / flex_total;
     }
-    if (control_cross) x = expand_cross ? cross_avail : std::min(v ? pref.x : pref.y, cross_avail);
-    float cross_pos = (cross_avail - x) * cross_align;
+    if (control_cross) x = expand_cross ? cross_avail : std::min(across(pref, v), cross_avail);
+    // Distance of the child's top-left corner from that of the padded area, right and down.
+    const Vec2 offset = from_axes(cursor, (cross_avail - x) * cross_align, v);
     // Children hang from the group's top-left corner, pivot at their own top-left.
     rt.set_anchors({0, 1}, {0, 1});
     rt.set_pivot({0, 1});
-    if (v) {
-      // Both anchors are the same point, so size_delta is the full size.
-      rt.set_size_delta({x, m});
-      // The cursor runs downwards while y points up, hence the minus sign.
-      rt.set_anchored_position({padding.left + cross_pos, -(padding.top + cursor)});
-    } else {
-      rt.set_size_delta({m, x});
-      rt.set_anchored_position({padding.left + cursor, -(padding.top + cross_pos)});
-    }
+    // Both anchors are the same point, so size_delta is the full size.
+    rt.set_size_delta(from_axes(m, x, v));
+    // The offset runs downwards while y points up, hence the minus sign.
+    rt.set_anchored_position({padding.left + offset.x, -(padding.top + offset.y)});
     cursor += m + spacing;
-  }
+  });
 }
 
 void ContentSizeFitter::fit() {
